A run with --command specs leaves too little behind to explain it afterwards. A due command that finds no command manager or no command object is dropped without a word, and an error raised by a command is not tied to the spec that caused it. At a raised journal level, the journal should show how each spec was resolved, when each came due and how late, where the loop halts next, and whether the run ended at its end time or on a stop request. Dropped commands should also appear on the error output. What runs, and when, must stay the same.

The specs pass through three stages: Resolve turns them into typed values, RunDue picks those whose time has come, and the halt logic decides when the loop pauses next. None of the places I am looking at in these stages writes anything. If a timed command seems to have had no effect, the user cannot tell whether it was resolved to something unexpected, came due late, or was dropped.

The worst case is RunOne. It starts with a bare return when FManager is null, and it returns just as silently when GetCommandByIdx gives an empty pointer. RunDue increments Count after RunOne in both cases, so the count it returns includes commands that did nothing. FNext has already moved past such a command, so it no longer counts as waiting either. It simply vanishes.

These two cases are not ordinary tracing, because the user asked for something and did not get it. They should therefore be written at journal level 0 and to std::cerr, whatever level the run uses. A small ReportSkipped takes the spec and a reason. The reason is either that there is no command manager, or that the command index is not found, with the index given so that it can be matched to the catalogue.

A concrete input shows the difference. Take a list holding only "HxStamp", on which RunDue(0) is called without a prior Resolve. Today RunDue returns 1 and nothing is printed. Afterwards it still returns 1, but the error output reads "Command skipped (no command manager): HxStamp", and the journal gets the same spec and reason under "Command skipped". I leave the count alone, because its callers and tests may rest on it.

Errors are the second gap. If SetValue or Execute throws, the exception leaves RunDue with whatever message the command gave it, and nothing ties that message to the spec. I catch std::exception around RunOne, write it to the error log with "Command failed: " and the spec, and rethrow with a plain throw. Whoever handles the error today still receives the same exception object. If a handler further up also logs it, the error may appear twice, but only the new entry names the spec, so I accept that.

Swallowing the exception and moving on to the next command would be a different policy, not a diagnostic. FNext is advanced before RunOne today, and I keep that order, so a command that throws is not tried again if somebody calls RunDue later. The increment of Count stays after the call, which means it is still skipped when an exception passes through.

Everything else is trace output and belongs at a higher level. TArguments already has LogLevel to raise the journal's level for one run, and the journal offers WillWrite to ask whether a level gets through. I use level 2 for all these lines, held in one constant. Whether 2 fits the levels used elsewhere in the program still has to be checked, but changing it later means changing one number.

Cost matters because most of these lines are written while the loop is held inside Synchronize. Trace therefore takes a TLogfunction and calls it only after WillWrite has said yes. A run that does not trace builds no value or halt text. When tracing is on, IBaseJournal's contract is that writing only queues the line, so the loop should not wait for a file. The number of commands left is FPending.size() - FNext, which avoids the vector of specs that Remaining would copy just to be counted.

In Resolve I write the lines after the loop over the specs, not inside it. A spec without a value leaves the loop body early through a continue, so a line at the bottom of the body would miss it. It also means that a list rejected halfway leaves no lines suggesting that part of it was accepted. Each line gives the spec, the command index, the type name and the converted value. The type name comes from the existing enumeration names through KX_ENUM_INFO, and the value text reuses the macro text functions for floats, strings and arrays. A command without a value shows "none".

The "Command due" line is written before RunOne, not after it. If it came afterwards and said that the command had run, it would be wrong for a skipped command, and a throwing command would get no line at all. It gives the spec and the elapsed time, and adds the lateness when the elapsed time is past the command's own time.

The halts can be followed through an example. Let AStart be 1000 and AEnd 5000, with the specs "@250:Pacing=true" and "@9000:HxStamp". At clock 1000 nothing is due, and the new "Command halt" line reads "clock 1000, next halt 1250, commands left 2". When the loop halts at 1250, "@250:Pacing=true at 250 ms" comes due, followed by "clock 1250, next halt 5000, commands left 1". Had the clock stood at 1253 instead, the due line would end with ", 3 ms late". Today the same run sets the same halts and writes none of this.

At clock 5000 AtEnd is true, so ContinueAfterHalt runs what is due and returns without setting a new halt. There I write "Command run ended" with "clock 5000, end 5000, commands left 1". Placing this in ContinueAfterHalt instead of RunSimulation means that a caller with its own event loop gets it as well. The counterpart is in RunSimulation, where the loop breaks on a stop request. "Command run stopped" goes in that branch, so the journal tells the two endings apart. I keep the condition exactly as it is, so AStopRequested is asked neither more nor less often than today. The clock may be read there while the loop is still running, which ISimState allows from any thread.

In RunDueAndHalt I read the clock once into Now and use it both for RunDue and for the trace line. The clock is still read before any command runs, as today. The halt is computed after RunDue, also as today, since RunDue moves the cursor that NextHalt depends on. The comment at the top of the file says that RunOne does nothing until a manager is stored. That becomes untrue, so it now says that RunOne only reports the command until then.

A test should pin down the skipped case, since it is visible without raising any level: RunDue(0) on an unresolved list still returns the number of due commands, and std::cerr names the spec. With a fake manager, a command that throws from SetValue should still let its exception out of RunDue, and the error log should hold the spec. A run at level 2 could check that the due line comes before the halt line and that a stop request yields "Command run stopped" and not "Command run ended". The existing expectations on RunDue and Remaining should hold, because neither the order nor the cursor changes.

@@ -5,7 +5,9 @@
  * EArgumentError on bad input before anything runs. RunSimulation drives the model by setting a
  * halt at the next due command or at the end, then running what is due inside the model's
  * Synchronize and continuing. FNext is the cursor into the sorted list that RunDue, NextTime and
- * Remaining share, and RunOne does nothing until Resolve has stored a manager.
+ * Remaining share, and RunOne only reports the command until Resolve has stored a manager. At
+ * journal level TraceLevel the run is traced: each resolved and each due command, every halt set
+ * here and the way the run ended.
  */
 #include "HeadlessCommands.h"
 
@@ -128,6 +130,51 @@
     default:
         return "no value";
     }
+}
+
+// The journal level of the lines that trace a run. Commands that could not be run are reported at
+// level 0 instead.
+constexpr int TraceLevel = 2;
+
+// AText is called only when the journal takes the level, so an untraced run builds no text while
+// the loop is held.
+void Trace(const std::string& AKey, const TLogfunction& AText) {
+    const auto& Journal = TKordavexFactory::Journal();
+    if (Journal->WillWrite(TraceLevel)) Journal->Write(AKey, AText(), TraceLevel);
+}
+
+// A converted value as macro text; "none" for a command that is executed without one.
+std::string ValueText(const TCommandValue& AValue) {
+    if (auto* B = std::get_if<bool>(&AValue)) return *B ? "true" : "false";
+    if (auto* N = std::get_if<int32_t>(&AValue)) return std::to_string(*N);
+    if (auto* X = std::get_if<double>(&AValue)) return FloatToMacroText(*X);
+    if (auto* S = std::get_if<std::string>(&AValue)) return PascalStringLiteral(*S);
+    if (auto* A = std::get_if<TIntArray>(&AValue)) return IntArrayToMacroText(*A);
+    return "none";
+}
+
+// What a spec was resolved to, e.g. "command 120, kcInteger, value 42".
+std::string ResolvedText(int ACmdIdx, TKordavexCommandTypes AType, const TCommandValue& AValue) {
+    const TEnumInfo* Types = KX_ENUM_INFO(TKordavexCommandTypes);
+    return "command " + std::to_string(ACmdIdx) + ", " +
+           std::string(Types->Names[static_cast<size_t>(AType)]) + ", value " + ValueText(AValue);
+}
+
+// Traces the halt just set, e.g. "clock 1000, next halt 1250, commands left 2". Both times are
+// absolute; a negative halt means the loop does not halt by itself.
+void TraceHalt(int64_t ANow, int64_t AHalt, size_t ALeft) {
+    Trace("Command halt", [&] {
+        return "clock " + std::to_string(ANow) + ", next halt " +
+               (AHalt < 0 ? std::string("none") : std::to_string(AHalt)) + ", commands left " +
+               std::to_string(ALeft);
+    });
+}
+
+// A due command that could not be run is lost for the user, so it is journaled at level 0 and
+// printed, as ReportNotRun does for commands never reached.
+void ReportSkipped(const std::string& ASpec, const std::string& AReason) {
+    TKordavexFactory::Journal()->Write(std::string("Command skipped"), ASpec + " (" + AReason + ")", 0);
+    std::cerr << "Command skipped (" << AReason << "): " << ASpec << std::endl;
 }
 
 } // namespace
@@ -270,6 +317,12 @@
             throw EArgumentError("Command " + Cmd->GetCmdDecription() + " cannot be run");
         }
     }
+    // Traced only once every spec has passed, so a rejected list leaves no lines that look like a
+    // run. Specs without a value are included.
+    for (const auto& R : FPending)
+        Trace("Command resolved", [&] {
+            return R.Command.Spec + ": " + ResolvedText(R.CmdIdx, R.Type, R.Value);
+        });
 }
 
 int64_t THeadlessCommands::NextTime() const {
@@ -282,7 +335,21 @@
     // Commands are run in sorted order while their time is at or before the elapsed time; FNext
     // moves past each one, so none runs twice.
     while (FNext < FPending.size() && FPending[FNext].Command.Time <= AElapsed) {
-        RunOne(FPending[FNext++]);
+        const TResolved& R = FPending[FNext++];
+        // Written before the command runs, so it is there even when the command fails.
+        Trace("Command due", [&] {
+            const int64_t Late = AElapsed - R.Command.Time;
+            return R.Command.Spec + " at " + std::to_string(AElapsed) + " ms" +
+                   (Late > 0 ? ", " + std::to_string(Late) + " ms late" : std::string());
+        });
+        try {
+            RunOne(R);
+        } catch (const std::exception& E) {
+            // The error itself need not name the command, so the spec is logged with it. The
+            // caller still gets the error.
+            TKordavexFactory::ErrorLog()->Write("Command failed: " + R.Command.Spec, E);
+            throw;
+        }
         ++Count;
     }
     return Count;
@@ -303,7 +370,10 @@
 }
 
 void THeadlessCommands::RunOne(const TResolved& R) {
-    if (!FManager) return;
+    if (!FManager) {
+        ReportSkipped(R.Command.Spec, "no command manager");
+        return;
+    }
     // Runs the command as a menu item would, without looking it up again.
     if (std::holds_alternative<std::monostate>(R.Value)) {
         // What a menu item or button does.
@@ -311,7 +381,10 @@
         return;
     }
     TKordavexCommandPtr Cmd = FManager->GetCommandByIdx(R.CmdIdx, ckNormal, true);
-    if (!Cmd) return;
+    if (!Cmd) {
+        ReportSkipped(R.Command.Spec, "command " + std::to_string(R.CmdIdx) + " not found");
+        return;
+    }
     if (auto* B = std::get_if<bool>(&R.Value)) {
         Cmd->SetValue(*B, false);
     } else if (auto* N = std::get_if<int32_t>(&R.Value)) {
@@ -344,8 +417,11 @@
 
 void THeadlessCommands::RunDueAndHalt(THeartModel& AModel, ISimState& AState, int64_t AStart, int64_t AEnd) {
     // Runs commands due at the current clock, then halts the model at the next one.
-    RunDue(AState.GetSimulationTime() - AStart);
-    AModel.SetHaltTime(NextHalt(AStart, AEnd));
+    const int64_t Now = AState.GetSimulationTime();
+    RunDue(Now - AStart);
+    const int64_t Halt = NextHalt(AStart, AEnd);
+    AModel.SetHaltTime(Halt);
+    TraceHalt(Now, Halt, FPending.size() - FNext);
 }
 
 bool THeadlessCommands::ContinueAfterHalt(THeartModel& AModel, ISimState& AState, int64_t AStart,
@@ -356,8 +432,16 @@
     const bool AtEnd = AEnd >= 0 && Now >= AEnd;
     AModel.Synchronize([&] {
         RunDue(Now - AStart);
-        if (AtEnd) return;
-        AModel.SetHaltTime(NextHalt(AStart, AEnd));
+        if (AtEnd) {
+            Trace("Command run ended", [&] {
+                return "clock " + std::to_string(Now) + ", end " + std::to_string(AEnd) +
+                       ", commands left " + std::to_string(FPending.size() - FNext);
+            });
+            return;
+        }
+        const int64_t Halt = NextHalt(AStart, AEnd);
+        AModel.SetHaltTime(Halt);
+        TraceHalt(Now, Halt, FPending.size() - FNext);
         // The loop goes on in the state the clock is in now; it waits for this procedure
         // before its next cycle.
         AModel.ContinueAfterHalt();
@@ -385,7 +469,14 @@
                                  std::chrono::milliseconds(200));
         // The inner loop ends only on a halt or a stop request, so getting here without a halt
         // means a stop was requested.
-        if (!AModel.Halted() || AStopRequested()) break;
+        if (!AModel.Halted() || AStopRequested()) {
+            // The loop may still be running here, so the clock is only where it stood at the stop.
+            Trace("Command run stopped", [&] {
+                return "clock " + std::to_string(AState.GetSimulationTime()) + ", commands left " +
+                       std::to_string(FPending.size() - FNext);
+            });
+            break;
+        }
         if (!ContinueAfterHalt(AModel, AState, AStart, AEnd)) break;
         // Once no command is left, the 1 ms timer is dropped and only the end halt remains.
         if (Timer && NextTime() < 0) {
